The store locator's start list asks for a fresh main store record only at the moment it appears. If the user leaves the list open, or switches to another application and comes back, the header can show opening hours or other details that are long out of date. While the list is on screen and the application is active, the main store should be kept fresh under the existing one-minute age limit, and it should also be checked as soon as the application becomes active again. An inactive application or a list that is off screen should cause no such periodic checks.

The only request for a fresh main store record in the appearance code is the last statement of viewWillAppear, which calls MZRBackendService::updateMainStoreMetadataIfTimeIntervalPassed with kMainStoreRefreshInterval. That constant is 60.0. By its name, the backend function compares the age of the last record with the interval and contacts the server only if the record is older. The age is therefore considered once per appearance, however long the list then stays open.

The observer registered just above that call does not close the gap. It reacts to MZRMainStoreChangeNotification, so it shows a new record once something has fetched one, but it causes no fetch itself. Returning from another application does not help either, because the appearance calls come from containers such as a navigation stack or a tab bar, and the application's own state is not among their triggers.

Suppose the list appears with a record that is 10 seconds old. Today the call in viewWillAppear finds it young enough and does nothing. Five minutes later the record is 310 seconds old, and this controller has not asked again. With a check every 15 seconds, the record is about 25, 40 and 55 seconds old at the first three checks, so they ask for nothing. At the fourth check, about 60 seconds after the appearance, it is about 70 seconds old and a new one is requested.

For the periodic part I use a QTimer whose timeout makes the same backend call with the same interval. The rule about when a record is too old stays in one place, and the timer only decides when to apply it. A request that brings a changed store should reach the header through the existing observer, because a refresh from viewWillAppear depends on that route already. I still want to confirm that the backend posts the notification after a refresh.

The obvious timer period would be the refresh interval itself, but that works badly. Qt's default coarse timer may fire up to five percent early, and the backend may measure age from the answer and not from the request. In either case a check at 60 seconds could find the record just short of the limit, and the next chance would come a whole minute later. With a period of 15 seconds, a record that has passed the limit is noticed within roughly 15 seconds.

One point about the backend needs checking because of the shorter period. If a failed or still running request does not count towards the interval, an old record could be asked for every 15 seconds and not once a minute. The existing call has the same property each time the list appears, so this is not a new kind of request, but it could become a more frequent one while the server does not answer.

The timer has to respect the application's state. Polling in the background would cost network traffic for a list that nobody is reading, so the timer runs only while the state is Qt::ApplicationActive. A handler on QGuiApplication::applicationStateChanged stops it on any other state. When the application becomes active, the handler checks the record at once and then starts the timer, since the user should not have to wait another 15 seconds after coming back.

As a second example, the record is again 10 seconds old when the list appears, the user leaves the application after 20 seconds and returns 600 seconds after the appearance. Today nothing happens on the return, and the header keeps a record that is 610 seconds old. With the new handler, one check runs at about 15 seconds and the timer stops at 20. The return triggers an immediate check that finds the record over the limit, and the next periodic check follows about 15 seconds later.

The list must be on screen as well. The state handler is connected once, in viewDidLoad, and returns early unless isAppearing() is true, which ViewController defines as the time between viewWillAppear and viewWillDisappear. viewWillDisappear stops the timer, and viewWillAppear starts it if the application is active. The immediate call in viewWillAppear stays unconditional, so an appearance in an inactive application asks exactly as it does today; only the periodic checks then wait for activation.

The class declaration has no member for the timer, and I want to keep this inside the implementation file. The timer is therefore a named child of the controller, and a small helper finds it with findChild among the direct children. Creating and deleting the timer on each appearance would be an alternative, but a timer that is only started and stopped is simpler, and calling start() on a running timer merely begins its period again. Appearing twice in a row therefore cannot double the checks.

Lifetime needs no extra work in the destructor. The controller is the context object of both connections and the parent of the timer, so Qt drops all of them with it. In viewWillDisappear I test the helper's result for null, because that method can in principle run before the view has loaded, and at present nothing in it needs a loaded view. In viewWillAppear the timer exists by then, since updateMainStoreInfo has already used the header view that viewDidLoad makes just before the timer.

Tests should pin down the conditions more than the exact seconds. With the application active, the child timer should run after viewWillAppear and be stopped after viewWillDisappear. A change to an inactive state should stop it, and a change back to active should start it only if the list is appearing. With an old stored record, activation should lead to one request, and with a young one to none. A case with an inactive application at the first appearance is also worth having, to show that the immediate request is still made while the timer stays idle.

@@ -4,6 +4,10 @@
  * delegate and also the header's delegate, so a tap on the prompt ends in the same code as a tap
  * on the nearby row. While the list is on screen it observes main store changes; each one runs
  * updateMainStoreInfo, which reloads the rows, refills the header and sizes it anew.
+ *
+ * The main store's record is kept fresh for as long as the list is on screen and the application
+ * is active: its age is checked when the list appears, when the application becomes active again
+ * and, between these, by a timer.
  */
 #include "MZRStoreLocatorTableViewController.h"
 
@@ -22,6 +26,9 @@
 #include "ui/NavigationController.h"
 #include "ui/TransitionCoordinator.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <limits>
 
 using platform::ui::IndexPath;
@@ -32,6 +39,31 @@
 QString cellIdentifier()
 {
     return mzr_defaultReuseIdentifier<MZRWebShopSubcategoryTableViewCell>();
+}
+
+// How often, in milliseconds, the timer checks the age of the main store's record. This is well
+// below kMainStoreRefreshInterval on purpose: with equal periods a check that comes a moment too
+// early would leave an old record in place for another whole interval.
+constexpr int kMainStoreCheckPeriod = 15 * 1000;
+
+// The name by which the timer is found among the controller's children.
+QString mainStoreCheckTimerName()
+{
+    return QStringLiteral("mainStoreCheckTimer");
+}
+
+// Null until viewDidLoad has made the timer.
+QTimer* mainStoreCheckTimer(const MZRStoreLocatorTableViewController& controller)
+{
+    return controller.findChild<QTimer*>(mainStoreCheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a new record only when the last one is older than the refresh interval, so it may be
+// called at any time.
+void refreshMainStoreIfOld()
+{
+    MZRBackendService::updateMainStoreMetadataIfTimeIntervalPassed(
+        MZRStoreLocatorTableViewController::kMainStoreRefreshInterval);
 }
 
 } // namespace
@@ -63,6 +95,25 @@
     // updateMainStoreInfo, when the view is about to appear.
     m_headerView = MZRStoreLocatorHeaderView::headerView();
     m_headerView->setDelegate(this);
+
+    // Only made here; it runs while the list is on screen and the application is active.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(mainStoreCheckTimerName());
+    checkTimer->setInterval(kMainStoreCheckPeriod);
+    connect(checkTimer, &QTimer::timeout, this, [] { refreshMainStoreIfOld(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, checkTimer](Qt::ApplicationState state) {
+        // Off screen the timer is stopped already, and viewWillAppear does its own check.
+        if (!isAppearing())
+            return;
+        if (state == Qt::ApplicationActive) {
+            // The record may have grown old in the meantime, so it is not left to the first
+            // timeout.
+            refreshMainStoreIfOld();
+            checkTimer->start();
+        } else {
+            checkTimer->stop();
+        }
+    });
 }
 
 void MZRStoreLocatorTableViewController::viewWillAppear(bool animated)
@@ -77,7 +128,10 @@
     if (!center.hasObserver(this, MZRMainStoreChangeNotification))
         center.addObserver(this, MZRMainStoreChangeNotification,
                            [this](const platform::Notification& notification) { mainStoreChangedNotification(notification); });
-    MZRBackendService::updateMainStoreMetadataIfTimeIntervalPassed(kMainStoreRefreshInterval);
+    refreshMainStoreIfOld();
+    // In an inactive application the timer waits for the activation, which starts it.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        mainStoreCheckTimer(*this)->start();
 }
 
 void MZRStoreLocatorTableViewController::viewDidAppear(bool animated)
@@ -91,6 +145,9 @@
 void MZRStoreLocatorTableViewController::viewWillDisappear(bool animated)
 {
     MZRBaseTableViewController::viewWillDisappear(animated);
+    // Nobody sees the header from here on, so its store need not be kept fresh.
+    if (QTimer* checkTimer = mainStoreCheckTimer(*this))
+        checkTimer->stop();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
